The test for replacing a reader's result buffer says that a failed PGM read leaves the slot as it was, but it only checks that the pointer is not null. The JPEG 2000 reader promises the same slot behaviour and has no test for it. Please pin down both, for successful and failed reads, because callers keep reusing and finally freeing that buffer.

The readers share a documented contract. The slot goes in either null or holding a buffer from an earlier call of the same reader. A success releases that buffer and stores a new one, and a failure returns -1 and leaves the slot as it was. The PGM test reaches the failing case by passing the two bytes "P6" to read_pgm while the slot holds a good buffer, but afterwards it only expects `slot` to differ from nullptr. Its comment promises more than that check proves.

The gap matters because a reader could free the held buffer, store a zeroed one and then return -1. The present check accepts that, although the sample 42 is gone. I remember the pointer before the failing call, require the same pointer afterwards and read the sample again. With the zeroed buffer, the pointer comparison would fail unless the allocator happened to hand back the same address, and in that case the sample would read 0 instead of 42. The non-null expectation stays, since it costs nothing. The pointer comparison is an ASSERT, so a test that finds a foreign pointer in the slot stops before dereferencing it.

For read_jpeg2000 I add a separate test instead of folding it into the PGM one, because this reader takes a format name and needs encoded input. I considered going through a helper that starts from a null slot, but such a helper cannot show what happens to a buffer that is already there, so the test calls the reader directly. It encodes the 7 x 5 pattern and a second picture of 14 x 5. The different widths make the replacement meaningful: the first result takes 105 bytes and the second takes 210, so a reader that kept writing into the first buffer would overrun it, which a memory checker would probably catch. At 70 pixels the wide picture is far below the 2500-pixel limit for lossless coding, so its planes can be compared exactly.

Two kinds of failure follow while the slot holds the wide picture. One passes only the first half of the small file, and the other passes the whole file under the format name "png", which is neither "jp2" nor "jpc". They probably leave the reader at different stages, the name being checked before any decoding, so each is followed by its own pointer comparison. The planes are compared once more at the end, which shows that neither failure wrote into the held buffer.

I leave the width and height after a failed read unchecked, because the contract speaks only of the slot there. I also do not compare the new pointer with the first one after a success: the allocator may reuse the address, so either outcome is legitimate. Each test frees only the buffer that the slot holds at the end, since the earlier one belongs to the reader's replacement step. The readers themselves need no change.

@@ -154,9 +154,13 @@
   // on the old pointer must not be dereferenced, and only the slot's buffer is freed at the end.
   ASSERT_EQ(read_pgm(file.data(), static_cast<int>(file.size()), &slot, &w, &h), 0);
   EXPECT_EQ(slot[0], 42);
+  unsigned char *second = slot;
   const Bytes bad = text("P6");
   ASSERT_EQ(read_pgm(bad.data(), static_cast<int>(bad.size()), &slot, &w, &h), -1);
-  EXPECT_NE(slot, nullptr);  // a failed read leaves the slot as it was
+  EXPECT_NE(slot, nullptr);
+  // A failed read leaves the slot as it was: the same buffer, with the sample still in it.
+  ASSERT_EQ(slot, second);
+  EXPECT_EQ(slot[0], 42);
   (void)first;
   std::free(slot);
 }
@@ -249,6 +253,33 @@
   }
 }
 
+TEST(Jpeg2000, ReaderReplacesTheBufferInItsSlot) {
+  const Bytes small = pattern_planes();
+  // Twice as wide, so the second read needs a larger buffer; 70 pixels are still coded losslessly.
+  const int wide_width = 2 * kPatternWidth;
+  const Bytes wide = planes_of(wide_width, kPatternHeight, pattern_pixel);
+  Malloced small_file, wide_file;
+  ASSERT_EQ(write_jpeg2000(small.data(), kPatternWidth, kPatternHeight, &small_file.bytes, &small_file.length, "jp2"), 0);
+  ASSERT_EQ(write_jpeg2000(wide.data(), wide_width, kPatternHeight, &wide_file.bytes, &wide_file.length, "jp2"), 0);
+
+  unsigned char *slot = nullptr;
+  int w = 0, h = 0;
+  ASSERT_EQ(read_jpeg2000(small_file.bytes, small_file.length, &slot, &w, &h, "jp2"), 0);
+  ASSERT_EQ(read_jpeg2000(wide_file.bytes, wide_file.length, &slot, &w, &h, "jp2"), 0);
+  EXPECT_EQ(w, wide_width);
+  EXPECT_EQ(h, kPatternHeight);
+  EXPECT_EQ(Bytes(slot, slot + wide.size()), wide);
+
+  // Neither a file cut in half nor an unknown format name touches the buffer held in the slot.
+  unsigned char *held = slot;
+  EXPECT_EQ(read_jpeg2000(small_file.bytes, small_file.length / 2, &slot, &w, &h, "jp2"), -1);
+  ASSERT_EQ(slot, held);
+  EXPECT_EQ(read_jpeg2000(small_file.bytes, small_file.length, &slot, &w, &h, "png"), -1);
+  ASSERT_EQ(slot, held);
+  EXPECT_EQ(Bytes(slot, slot + wide.size()), wide);
+  std::free(slot);
+}
+
 TEST(Jpeg2000, LargerPicturesKeepAPsnrFloorAtTheRate) {
   const int w = 96, h = 80;
   const Bytes planes = planes_of(w, h, [](int x, int y, unsigned char rgb[3]) {
